The error box tests check what appears in the box or on standard error, but they never look at the error log, although the fixture points it at a temporary file. They also leave several promises of the error channel unchecked: a bare CR LF belongs in the log but shows no message, the fatal box uses its caller's caption, Windows-1250 text arrives readable, and removing the boxes brings standard error back. Please cover these cases and keep every present check. This text is the program's last words, so losing or garbling it should fail a test.

The present tests follow a message to one destination only. The headless case captures standard error and compares it with the written text, prefixed by "Error: " and ended by a newline. The modal case opens a box and compares its caption, icon and text. Neither reads the file behind `log_`, which the fixture only deletes at teardown as far as these checks are concerned. If the channel stopped writing its log, both would still pass.

That matters because the contract in `runtime/error/errorchannel.h` puts the log first. Every piece is appended to it, and the box is the second step, skipped for a bare CR LF. The same header says that `setErrorLogPath` forgets earlier writes, so the next message starts the file afresh. Each test can therefore compare the whole content of the log instead of searching for a fragment in it.

To do that, I want the fixture to read its own log. A `logText` member next to `log_` opens the file in binary mode and returns all of it as a string. Binary mode is deliberate, because the carriage return is part of what I want to compare. The reader needs `<fstream>` and `<iterator>`, both from the standard library.

The existing headless case gives a good first example. It writes "Error DBFNTX/1001  Open error: \r\nNalozi.dbf", and today the only comparison is with standard error, which holds that text with the "Error: " prefix and a final newline. With the log checked as well, the file must hold exactly the written bytes, without the prefix and without the added newline. That separates what belongs to the message from what belongs to the way it is displayed.

The bare line end deserves its own case, since it is the one input for which the two destinations differ in whether they receive anything. I write "Error BASE/1004", then "\r\n", then "Error BASE/1005". Standard error must be "Error: Error BASE/1004\nError: Error BASE/1005\n", so the middle piece leaves no empty "Error: " line. The log must be "Error BASE/1004\r\nError BASE/1005". Having a message on each side also shows that the later pieces are appended and do not replace the first one.

The modal case currently declares four local variables and fills them in a lambda that finds the `QMessageBox`, samples it and clicks Ok. A second test of an error box would have to repeat all of that. I prefer to move it into a `ShownBox` record and an `answerErrorBox` function that fills the record. The cast check, the sampling of `dispatchSuspended()` while the box is open and the click on the Ok button all stay as they are, so the existing test loses nothing by using them.

One detail of that function needs care: the timer callback keeps a reference to the record, so the record has to live until the box is answered. Both users declare it as a local variable before the blocking call, which is the same lifetime the present variables have. The `Watchdog` stays in the test itself, because its destructor clears the terminated flag and it should cover the whole call. Hiding it inside `answerErrorBox` would end it before the box even opens.

With the record in place, the modal test can also check the log. The box turns "\r\n" into a plain "\n", which is already pinned, while the log must still hold "Error BASE/1003  Variable does not exist: \r\nnPregled". Checking both in one test shows that the conversion belongs to the box and does not leak into the file.

In the present tests the fatal box is reached only through `writeErrorChannel`, so its caption there is always "Error". A box that ignored the caption it is given and always used that word would pass. Calling `platform::showFatalBox` directly with "Protection Fault" closes this hole, since the header says the box is captioned as the caller says. I keep the icon check there too, because the error icon is promised regardless of the caption.

The same call is a good place for the encoding. The messages in the present error box checks are plain ASCII, so a wrong code page would go unnoticed. I use "Gre\x9Aka: ra\xE8un", where byte 0x9A is U+0161 and 0xE8 is U+010D in Windows-1250. Read as Latin-1, 0x9A would become a control character and 0xE8 would become U+00E8, so the comparison with the UTF-8 spelling fails for that mistake. Both escapes are followed by letters that are not hexadecimal digits, so the literals need no splitting.

The last gap is `removeErrorBoxes`. Teardown relies on it, but no check looks at its effect. I install the boxes with showing forced on, remove them, and require that `hasMessageBoxHook` answers false before writing anything. This has to be an `ASSERT_FALSE`: if the hook were still installed, the write would open a box that nobody answers. After that, the same Windows-1250 text must arrive on standard error as UTF-8, which covers the conversion on the headless side. Forcing stays on throughout, so it is the removal and not the missing display that sends the text there.

I considered testing the plain message dialog for its other kinds as well, and I leave it out. Its caption and icon probably depend on how the dialog treats each kind, which I would have to check first, and it is not part of the error channel's path. I also make no claim about the encoding of the log, because the headers promise a conversion only for the boxes and standard error. The log comparisons therefore use ASCII text, where the expected bytes follow directly from what is written.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/msgbox.h"
 #include "runtime/error/errorchannel.h"
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an error box showed while it was open, and whether message dispatch was suspended then.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool suspended = false;
+};
+
+// Records the next modal box in `shown`, which must outlive the box, and answers it with Ok.
+void answerErrorBox(ShownBox& shown) {
+  whenModal([&shown](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->icon(), dispatchSuspended()};
+    box->button(QMessageBox::Ok)->click();
+  });
+}
 
 // Points the error log at a file in the temporary directory whose name includes the process id, so
 // separate test processes do not share it. TearDown undoes installErrorBoxes and any forced
@@ -38,6 +57,11 @@
     fs::remove(log_);
     UiTest::TearDown();
   }
+  // The whole error log, byte for byte.
+  std::string logText() const {
+    std::ifstream in(log_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path log_;
 };
 
@@ -54,6 +78,19 @@
   // The captured output is the written text prefixed with "Error: " and ended by a newline, with
   // its carriage return kept as written.
   EXPECT_EQ(err, "Error: Error DBFNTX/1001  Open error: \r\nNalozi.dbf\n");
+  // The log holds the written text alone, without the prefix and the added newline.
+  EXPECT_EQ(logText(), "Error DBFNTX/1001  Open error: \r\nNalozi.dbf");
+}
+
+TEST_F(ErrorBoxes, ABareLineEndGoesToTheLogOnly) {
+  installErrorBoxes();
+  ::testing::internal::CaptureStderr();
+  writeErrorChannel("Error BASE/1004");
+  writeErrorChannel("\r\n");
+  writeErrorChannel("Error BASE/1005");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Error: Error BASE/1004\nError: Error BASE/1005\n");
+  EXPECT_EQ(logText(), "Error BASE/1004\r\nError BASE/1005");
 }
 
 TEST_F(ErrorBoxes, TheErrorChannelShowsAModalErrorBox) {
@@ -63,27 +100,42 @@
   installErrorBoxes();
   ASSERT_TRUE(platform::hasMessageBoxHook());
   Watchdog dog;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool suspended = false;
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    // This is sampled while the box is open. Message dispatch must be suspended during the box and
-    // resumed once the box is answered, as the checks after writeErrorChannel require.
-    suspended = dispatchSuspended();
-    box->button(QMessageBox::Ok)->click();
-  });
+  ShownBox shown;
+  answerErrorBox(shown);
   writeErrorChannel("Error BASE/1003  Variable does not exist: \r\nnPregled");
-  EXPECT_EQ(title, QString("Error"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  // In the box the "\r\n" of the written text has become a plain "\n".
-  EXPECT_EQ(text, QString("Error BASE/1003  Variable does not exist: \nnPregled"));
-  EXPECT_TRUE(suspended);
+  EXPECT_EQ(shown.title, QString("Error"));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  // In the box the "\r\n" of the written text has become a plain "\n"; the log keeps it.
+  EXPECT_EQ(shown.text, QString("Error BASE/1003  Variable does not exist: \nnPregled"));
+  EXPECT_EQ(logText(), "Error BASE/1003  Variable does not exist: \r\nnPregled");
+  // Message dispatch is suspended during the box and resumed once the box is answered.
+  EXPECT_TRUE(shown.suspended);
   EXPECT_FALSE(dispatchSuspended());
+}
+
+TEST_F(ErrorBoxes, TheFatalBoxShowsItsCallersCaptionAndWindows1250Text) {
+  forceErrorBoxesShown(true);
+  installErrorBoxes();
+  Watchdog dog;
+  ShownBox shown;
+  answerErrorBox(shown);
+  platform::showFatalBox("Protection Fault", "Gre\x9Aka: ra\xE8un");
+  EXPECT_EQ(shown.title, QString("Protection Fault"));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.text, QString::fromUtf8("Gre\xC5\xA1ka: ra\xC4\x8Dun"));
+}
+
+TEST_F(ErrorBoxes, RemovingTheBoxesBringsStandardErrorBack) {
+  forceErrorBoxesShown(true);
+  installErrorBoxes();
+  ASSERT_TRUE(platform::hasMessageBoxHook());
+  removeErrorBoxes();
+  // A hook left behind would open a box here that nobody answers.
+  ASSERT_FALSE(platform::hasMessageBoxHook());
+  ::testing::internal::CaptureStderr();
+  writeErrorChannel("Gre\x9Aka: ra\xE8un");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Error: Gre\xC5\xA1ka: ra\xC4\x8Dun\n");
 }
 
 TEST_F(ErrorBoxes, TheRuntimesPlainBoxIsAMessageDialogOfItsKind) {
